Narrowing the result list to tests like the one on screen means working the filter by hand: copy its ID, or set both dates, or find the level radio and verdict, then press OK. The list should offer a context menu for the chosen test that lists only its ID, its day, or its kind of result, plus an entry that lists the whole file again. Entries the filter would refuse, and all entries during a print, should be greyed out. Resetting the filter should also empty the lowest and highest value fields, which currently keep old numbers beside a ticked "every level" box.

The list already reacts to a chosen row: the selection model's selectionChanged is connected to RowChosen. That is the only thing the list's own connection does in ConnectControls. The way from a test to "more like this one" runs through the filter controls, which the operator sets separately and then confirms with OK. For a long file this is the most common question after finding an odd result, so the list should answer it directly.

Everything needed is available without a new interface. ChosenRecord returns a copy of the chosen test, and with several selected rows it takes the topmost. SetChosenId fills the ID edit and unticks the All box, as it does when the station hands over a subject picked in its selection dialog. ApplyFilterFromControls is what OK runs. The menu therefore only has to put the right values into the controls and apply them.

I considered having the menu build a ResultFilter and show the rows itself. That would let the controls and the list disagree: the ID box would still say "every ID" while the list held a single one, and the next press of OK would undo the menu's work. Going through the controls keeps one path into the filter, and ReadFilter's checks still apply. The consequence is that an entry changes its own part of the filter and takes the other parts from the controls as they stand, so choosing an ID and then a day narrows by both.

The menu is opened with QMenu::popup and deletes itself on closing. Setting Qt::ActionsContextMenu with actions on the list would need less code, but as far as I know Qt then runs the menu through exec, which nests an event loop. The message boxes of this program avoid nested loops on purpose, and printing depends on a timer, so I prefer popup. Qt::CustomContextMenu gives me the signal for that, and its position is in viewport coordinates for a scroll area, so I map it through list_->viewport().

Because popup returns at once, the program keeps running while the menu is open. A test may be stored or the data file may change in the meantime. Each entry therefore captures its ID, date or record by value when the menu is built. Choosing "Only ID R42" sets R42 even if the selection has changed since, so an entry always does what its text says.

The ID entry needs care because ReadFilter accepts only registered IDs and otherwise answers "Not a valid ID". A record may carry the ID of a subject who has since been removed, or an empty one. Offering such an entry would lead straight to an error box, so IsRegistered compares the decoded ID with the subjects the dialog holds and the entry is greyed out when there is no match. Both sides go through DecodeSubjectText, which is documented to lose no byte.

IDs are free text, and a menu treats '&' as the mark of a shortcut letter. An ID such as "A&B" would appear as "AB" with a letter underlined. PopUpRowMenu passes every text through MenuText, which doubles the character. Only the label is changed; the value given to SetChosenId is the ID itself.

For the day entry I set both pickers to the test's local date through SetPickers, which the All-period handler probably uses as well, and untick the All-period box explicitly. If the file covers just that one day, the pickers then hold the whole file, and one could argue that the box should stay ticked. But the operator asked for this day only, and a ticked box would probably let tomorrow's tests into the list. Unticking matches the request.

A record's date can also lie outside the file's dates. The header of TestRecord says a testTime of 1 means the test was armed without an analysis time, which falls in 1970 or, west of Greenwich, at the end of 1969. ReadFilter requires the period to lie within the file's dates, so the day entry is enabled only when the day lies between dates_->first and dates_->last, both ends included. The label uses the from picker's displayFormat, so the menu and the picker write the date alike.

For the level, a Fast test has a verdict and a Normal test has a value. For a Fast test the entry selects the verdict in the combo box and checks the Fast verdict radio; for a Normal test it checks the radio for every Normal test. I don't derive a value range from a single reading, since any width I picked would be arbitrary. TestRecord stores 0 for PASS and 1 for FAIL, which I take to be the combo's order, and the label shows the combo's own text. A mode or verdict byte outside the known values leaves the entry greyed out instead of guessing.

The last entry, "Every test of the file", calls ResetFilterControls and applies the result. That exposes a gap in the reset: it ticks the three All boxes, clears the radios and empties kResultIdEdit, but leaves kResultLowEdit and kResultHighEdit alone. The two numbers would stand next to a box that says every level is listed. Clearing them in ResetFilterControls also covers a newly loaded file whose filter is reset, and that is a change an operator can notice.

Take a selected Fast test with ID "R42" and verdict 1. Today selecting it leads to RowChosen and nothing more; listing R42 takes the ID edit, the All box and OK. With the menu, "Only ID R42" puts R42 into the edit, unticks All IDs and applies the filter, and the level entry picks combo index 1. As a second case, suppose the low edit holds "0.10" and a reset runs. Today the edit still reads "0.10" while All levels is ticked; afterwards it is empty.

While a print runs, applying the filter is refused, probably without a word, because the job keeps the list as it was. An entry that changed the controls and left the rows alone would be confusing, so every entry is disabled when printing() is true as the menu opens. Without a chosen test, the menu holds just the entry for the whole file, which is still useful after a filter that passes nothing.

A test can emit customContextMenuRequested on the list, find the QMenu among the list's children and trigger its actions. It should pin down that the ID entry leaves only rows of that ID and unticks the All box, that the day entry combines with an ID already set, that an unregistered ID gives a disabled entry, that an ID containing '&' reaches the edit with a single '&', and that the whole-file entry restores the row count and empties both value edits. It should also open the menu during a print and find every entry disabled.

@@ -3,12 +3,15 @@
  * photo from the listed ones. LoadFile binds the list either to the store's live records or to
  * ownRecords_, a copy of another file, and ShowLoaded then resets dates, filter and rows. The list
  * holds record indexes, so whatever replaces the records must also replace the rows.
+ * The menu over the list sets the filter controls from the chosen test and then applies them the
+ * way OK does, so the controls and the rows keep agreeing.
  * RecordsAppended adds newly stored tests while the live file is shown. Printing runs in short
  * parts from a timer on its own copy of the rows, and EndPrint must come before the records are
  * replaced.
  */
 #include "qervo/results/result_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -16,6 +19,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -70,6 +74,76 @@
     // The error_code overload does not throw. A target that does not exist yet, as is usual when
     // saving, simply counts as a different file.
     return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// The values of TestRecord::mode.
+constexpr std::uint8_t kFastMode = 0;
+constexpr std::uint8_t kNormalMode = 1;
+
+// One entry of the menu over the list.
+struct RowMenuItem {
+    QString text;
+    bool enabled = false;
+    std::function<void()> chosen;
+};
+
+// An ID may hold a '&', which a menu would take as the mark of a shortcut letter.
+QString MenuText(QString text) {
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Opens the menu at the screen position `at` and returns at once; the menu deletes itself when it
+// closes.
+void PopUpRowMenu(QWidget* list, const QPoint& at, const std::vector<RowMenuItem>& items) {
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Filter by the chosen test"));
+    for (const RowMenuItem& item : items) {
+        QAction* action = menu->addAction(MenuText(item.text));
+        action->setEnabled(item.enabled);
+        QObject::connect(action, &QAction::triggered, list, [chosen = item.chosen] { chosen(); });
+    }
+    menu->popup(at);
+}
+
+// The filter refuses an ID that is not registered, such as that of a subject removed since.
+bool IsRegistered(const QString& id, const std::vector<SubjectEntry>& subjects) {
+    if (id.isEmpty()) {
+        return false;
+    }
+    for (const SubjectEntry& subject : subjects) {
+        if (DecodeSubjectText(subject.id, sizeof subject.id) == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// False for a mode or verdict that the level controls have no choice for.
+bool HasLevelChoice(const TestRecord& record, const DialogControls& controls) {
+    if (record.mode == kFastMode) {
+        return record.verdict < controls.get<QComboBox>(kResultVerdictCombo)->count();
+    }
+    return record.mode == kNormalMode;
+}
+
+QString LevelItemText(const TestRecord& record, const DialogControls& controls) {
+    if (record.mode == kFastMode) {
+        return QStringLiteral("Only Fast tests with ") +
+               controls.get<QComboBox>(kResultVerdictCombo)->itemText(record.verdict);
+    }
+    return QStringLiteral("Only Normal tests");
+}
+
+// A Fast test chooses its verdict; a Normal test chooses every Normal test, whatever the value.
+void ChooseLevelOf(const TestRecord& record, const DialogControls& controls) {
+    if (record.mode == kFastMode) {
+        controls.get<QComboBox>(kResultVerdictCombo)->setCurrentIndex(record.verdict);
+        controls.get<QRadioButton>(kResultFastVerdictRadio)->setChecked(true);
+    } else {
+        controls.get<QRadioButton>(kResultNormalAllRadio)->setChecked(true);
+    }
+    controls.get<QCheckBox>(kResultAllLevelsCheck)->setChecked(false);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -161,6 +235,9 @@
     list_ = new RecordListView(this);
     ReplaceControl(controls_, kResultList, list_);
     list_->setAccessibleName(QStringLiteral("Listed results, newest first"));
+    list_->setAccessibleDescription(
+        QStringLiteral("The context menu filters the list by the chosen test"));
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
     list_->InitColumns(unit, kLongLayout);
     list_->setSortingEnabled(false);
     list_->horizontalHeader()->setSectionsClickable(false);
@@ -231,6 +308,48 @@
     // the list keeps the model it was built with.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { RowChosen(); });
+    // Each entry sets its own part of the filter controls and leaves the other parts as they are.
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // The filter cannot be applied during a print, so the entries are greyed out then.
+        const bool mayFilter = !printing();
+        std::vector<RowMenuItem> items;
+        if (const std::optional<TestRecord> chosen = ChosenRecord()) {
+            // The entries keep copies: the rows may change while the menu is open, and an entry
+            // must still do what its text says.
+            const TestRecord record = *chosen;
+            const QString id = DecodeSubjectText(record.id, sizeof record.id);
+            items.push_back({QStringLiteral("Only ID ") + id,
+                             mayFilter && IsRegistered(id, subjects_), [this, id] {
+                                 SetChosenId(id);
+                                 ApplyFilterFromControls();
+                             }});
+            // A test without an analysis time can lie outside the file's dates, which the filter
+            // would refuse.
+            const CalendarDate day = LocalDateOf(record.testTime);
+            const bool inFile = dates_ && dates_->first <= day && day <= dates_->last;
+            const QDate date = ToQDate(day);
+            const QString format = controls_.get<QDateEdit>(kResultFromPicker)->displayFormat();
+            items.push_back(
+                {QStringLiteral("Only ") + date.toString(format), mayFilter && inFile,
+                 [this, date] {
+                     SetPickers(date, date);
+                     // Unticked even when the file holds this one day: later days stay out.
+                     controls_.get<QCheckBox>(kResultAllPeriodCheck)->setChecked(false);
+                     ApplyFilterFromControls();
+                 }});
+            items.push_back({LevelItemText(record, controls_),
+                             mayFilter && HasLevelChoice(record, controls_), [this, record] {
+                                 ChooseLevelOf(record, controls_);
+                                 ApplyFilterFromControls();
+                             }});
+        }
+        items.push_back({QStringLiteral("Every test of the file"), mayFilter, [this] {
+                             ResetFilterControls();
+                             ApplyFilterFromControls();
+                         }});
+        // A scroll area reports the position in its viewport's coordinates.
+        PopUpRowMenu(list_, list_->viewport()->mapToGlobal(at), items);
+    });
     // The check boxes use clicked, which comes from the operator alone. Code that calls setChecked
     // therefore does not run these handlers.
     connect(controls_.get<QCheckBox>(kResultAllPeriodCheck), &QCheckBox::clicked, this,
@@ -373,7 +492,10 @@
         controls_.get<QCheckBox>(id)->setChecked(true);
     }
     ClearRadios();
-    controls_.get<QLineEdit>(kResultIdEdit)->clear();
+    // The value range goes too, so no old numbers stand beside a ticked "every level" box.
+    for (int id : {kResultIdEdit, kResultLowEdit, kResultHighEdit}) {
+        controls_.get<QLineEdit>(id)->clear();
+    }
 }
 
 void ResultDialog::ClearRadios() {
